The Preferences tests check a value pair's track bar too loosely. For whole-number pairs, the range test compares only the length of the track with the length of the option's range, so a track that starts at the wrong number still passes. For the gamma pair it does not check the track's range at all. We want the test to pin both ends of the track for each kind of pair: plain, offset and gamma. We also want a keyboard test that moves the JPG quality track bar and checks the spin field and the stored setting.

The range test takes the limits of each value pair from its option row and compares them with the controls. In the whole-number branch the spin field gets exact checks on GetMin and GetMax, but the track bar gets one check on the difference between its maximum and its minimum. The gamma branch checks the two bounds of the spin field and then ends, so the ends of that track are never compared with the option row there.

The difference was probably chosen because the track may be offset from the value, as brightness is, so comparing track ends directly with range.lo and range.hi would fail for such a pair. The cost is that a wrong offset is invisible. Take a quality pair with the range 1 to 100 and suppose its track runs from 0 to 99. The present check computes 99 - 0 and 100 - 1, gets 99 on both sides and passes, although every position is one below its value. With both ends pinned, the same track fails at once, because its minimum is 0 where 1 is expected and its maximum is 99 where 100 is expected.

The relation between value and position is fixed by the row's kind, so the test can state it. RowKind describes a Pair as a track bar and spin field over one range, an OffsetPair as a track from 0 to twice the high bound, and a GammaPair as positions holding the gamma times 100. I put that relation into a small helper, TrackPosition, which takes the kind, the option's range and a value. For a brightness range of -100 to 100 it gives 0 and 200. For a gamma range of 0.01 to 9.99 it gives 1 and 999.

I considered adding a separate pair of literal checks to each branch. That would repeat the numbers of the option rows in a test whose point is that the ranges come from those rows, and it would need another split between plain and offset pairs inside the whole-number branch. With the helper, a single pair of checks after the two branches serves all three kinds. The difference check can then go, because for plain and offset pairs two correct ends already imply the correct length, so nothing that failed before can now pass.

The gamma conversion needs care with floating point. The bounds are doubles, and a product such as 0.29 * 100 can land just under 29, where a plain cast to int would give 28 and blame the dialog for an error of the test. I therefore round with std::lround, which needs the cmath header. The other two kinds have whole-number bounds in the option rows, so a cast is exact for them.

The end checks say nothing about whether moving a plain track carries the spin field and the setting along, so I add a keyboard test on the quality pair. Home must put the track at 1, End at 100, and Left must then step back to 99, with the spin text showing the same number each time. Finishing on 99 instead of 100 makes the last check worth more: if the setting already holds 100 when the dialog opens, a final value of 100 would not prove that OK wrote anything.

The new test waits for the track position with the same kind of bounded RunUntil that the neighbouring tests use, because the keys are real input events and arrive through the event loop. The wait is an ASSERT, so a key that never arrives stops the test there instead of producing a chain of misleading failures, and the message shows where the track bar stands. The jpg sub-panel has to be shown first, since a hidden control probably cannot take the keyboard focus.

In the range test I also assert that the track bar exists before reading its ends, since Ctrl uses dynamic_cast and gives a null pointer for a control of another type. The SCOPED_TRACE set earlier in the loop should still name the option in any failure. The only other thing to keep true is the comment in the gamma branch, which I extend to say that the track bar is checked after the branches. The dialog itself needs no change, because these checks describe the mapping that RowKind already documents.

@@ -17,6 +17,7 @@
 #include <wx/uiaction.h>
 #include <wx/wx.h>
 
+#include <cmath>
 #include <filesystem>
 
 namespace {
@@ -25,6 +26,15 @@
 // be offset from the value, as the brightness test shows.
 wxSlider* TrackOf(FieldId field) {
     return Ctrl<wxSlider>(field);
+}
+
+// The track-bar position that stands for a value: the gamma times 100, the value moved up by the
+// high bound for an offset pair, and the value itself for a plain pair.
+int TrackPosition(RowKind kind, const ValueRange& range, double value) {
+    // Rounded, since a product such as 9.99 * 100 can land just under the whole number.
+    if (kind == RowKind::GammaPair) return static_cast<int>(std::lround(value * 100));
+    if (kind == RowKind::OffsetPair) return static_cast<int>(value + range.hi);
+    return static_cast<int>(value);
 }
 
 // wxSpinCtrlBase covers both the integer spin fields and the gamma field's wxSpinCtrlDouble. The
@@ -188,6 +198,26 @@
     PressOk();
     EXPECT_FLOAT_EQ(gSettings.imageGamma, 0.02f);
     EXPECT_EQ(gSettings.imageBrightness, -1);
+}
+
+// A plain pair has neither offset nor scale, so its track bar stands at the value itself. The
+// cases end on 99, a step back from the right end, which is the value Ok writes.
+TEST_F(PreferencesRulesTest, PlainTrackBarMovesShowTheValueItself) {
+    SelectPage(3);
+    ShowSubPanel("jpg");
+    wxSlider* quality = TrackOf(FieldId::jpgQuality);
+    struct Case {
+        int key;
+        int value;
+    } cases[] = {{WXK_HOME, 1}, {WXK_END, 100}, {WXK_LEFT, 99}};
+    for (const Case& c : cases) {
+        PressKeyIn(quality, c.key);
+        ASSERT_TRUE(RunUntil([&] { return quality->GetValue() == c.value; }, 5000))
+            << c.value << ": the track bar shows " << quality->GetValue();
+        EXPECT_EQ(SpinText(FieldId::jpgQuality), std::to_string(c.value));
+    }
+    PressOk();
+    EXPECT_EQ(gSettings.jpgQuality, 99);
 }
 
 TEST_F(PreferencesRulesTest, TypedNumberFieldsAreClampedToTheirSetting) {
@@ -639,6 +669,7 @@
             auto* spin = dynamic_cast<wxSpinCtrlDouble*>(SpinOf(field));
             ASSERT_NE(spin, nullptr);
             // The gamma pair's double spin field takes its bounds straight from the option row.
+            // Its track bar is checked after the branches, with those of the other pairs.
             EXPECT_DOUBLE_EQ(spin->GetMin(), def.range.lo);
             EXPECT_DOUBLE_EQ(spin->GetMax(), def.range.hi);
         } else {
@@ -646,11 +677,13 @@
             ASSERT_NE(spin, nullptr);
             EXPECT_EQ(spin->GetMin(), def.range.lo);
             EXPECT_EQ(spin->GetMax(), def.range.hi);
-            // The track bar may be offset from the value, as brightness is, but its span must
-            // equal the range's span.
-            EXPECT_EQ(TrackOf(field)->GetMax() - TrackOf(field)->GetMin(),
-                      def.range.hi - def.range.lo);
         }
+        // The track bar ends where the range's bounds stand on it: brightness's -100 and 100 at 0
+        // and 200, gamma's 0.01 and 9.99 at 1 and 999.
+        wxSlider* track = TrackOf(field);
+        ASSERT_NE(track, nullptr);
+        EXPECT_EQ(track->GetMin(), TrackPosition(row->kind, def.range, def.range.lo));
+        EXPECT_EQ(track->GetMax(), TrackPosition(row->kind, def.range, def.range.hi));
     }
     // More than ten pairs must be checked, so that an empty or mismatched table cannot pass the
     // test with nothing checked.
